The Transform tests check where objects end up, but no test checks the world version, which the header promises changes whenever the world matrix is made anew. Code that keeps something derived from the matrix relies on that promise. If the version stays put after a move, the derived value goes stale, and if it changes without cause, the value is recomputed for nothing. Please cover both sides: the version holds when nothing relevant to the transform has changed, and it moves on after a change to the transform itself, to an ancestor or to its parent link, including when a destroyed parent is replaced.

The tests judge a transform by the pose it reports. The loop over successive parents is typical: it puts the child under a new parent, compares `position()` with the expected vector, detaches the child and destroys the parent. That proves the kept matrix is refreshed, but it says nothing about `worldVersion()`. The header makes a separate promise there: the version changes whenever the world matrix is made anew, and something derived from the matrix holds while the version stands.

The two can come apart. If a transform's matrix were recomputed in place while the version kept its old number, every check of that transform's own position would still pass, yet a caller that compares versions would go on using a stale result. The opposite fault is just as quiet: a version that moves on every read gives correct positions but makes any cache keyed on it useless. So I want checks in both directions, not only that the version changes.

The loop gives a concrete example. At `i = 4` the child reads {5, 0, 0} and at `i = 5` it reads {6, 0, 0}. Suppose the version were the same number in both rounds, because the new parent sits at the freed one's address. The present lines pass, since both positions are right. With the version checked in each round, `i = 5` fails and reports the number at which the version stands. This is where a mistaken identity is most likely, so the check belongs in that loop as well as in a test of its own.

I add a small helper, `VersionMoved`, which reads the current version, compares it with the last one seen and stores the new one. It returns an `AssertionResult`, as `Near` does, so that a failure in either direction prints the numbers involved. The alternative is to keep a separate variable for each step and compare them with `EXPECT_NE`, but with this many steps it would be easy to compare against the wrong one. Because the helper updates `last` on every call, each check covers just the change made since the previous check.

Both places start from a version of 0. The header reserves 0 for a matrix that has not been computed yet, so the first read must already count as a move. In the loop this also avoids a doubtful comparison. The first parent sits at the origin, so the child's world position there is {1, 0, 0}, the same as it would have as a root. I would rather not demand a new version between two states whose matrices are equal. From `i = 1` on, each parent is one unit further along x than the one before, so the matrix really does differ.

The new test first establishes when the version stands. Reading the position and the scale must not disturb it, and neither must moving a sibling, because a sibling is not an ancestor. Writing {1, 0, 0} over a `localPosition` that already holds {1, 0, 0} must not disturb it either, since the header says that each read compares the fields with those the matrix was made from. This last case matters because the fields are public and game code may well assign the same value on every tick.

Then the test makes one change at a time: the seat's own position, scale and rotation, then the cabin's position and scale, and finally the plane's rotation two levels up. I choose values that alter the seat's world matrix at every step. Moving the seat from x = 1 to x = 2, for instance, has to give a new version, and a second look with nothing changed in between has to find it standing. Detaching the seat without keeping its world pose comes last, because there the parent link changes while the local fields do not.

The tests should not pin down more than the header promises. I do not check that versions increase or by how much, only whether they differ, so the numbering scheme stays free to change. The helper uses `uint64_t`, the type that `worldVersion()` returns, and I include `<cstdint>` for it directly. Nothing outside the tests has to change, and the existing position checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/engine/World.h"
@@ -14,6 +15,14 @@
     if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether the world version differs from `last`, which then takes the current one.
+::testing::AssertionResult VersionMoved(const Transform& t, uint64_t& last) {
+    const uint64_t before = last;
+    last = t.worldVersion();
+    if (last == before) return ::testing::AssertionFailure() << "version stands at " << last;
+    return ::testing::AssertionSuccess() << "version went from " << before << " to " << last;
 }
 
 TEST(TransformTest, WorldPoseFollowsEveryChangeAnywhereUpTheChain) {
@@ -56,15 +65,56 @@
     EXPECT_TRUE(Near(Vector3(t.localToWorldMatrix()[3]), {3, 4, 5}));
 }
 
+TEST(TransformTest, WorldVersionMovesOnWithTheMatrixAndStandsOtherwise) {
+    World world;
+    Transform& plane = world.CreateObject("Plane")->transform();
+    Transform& cabin = world.CreateObject("Cabin", &plane)->transform();
+    Transform& seat = world.CreateObject("Seat", &cabin)->transform();
+    Transform& sibling = world.CreateObject("Sibling", &cabin)->transform();
+    seat.localPosition = {1, 0, 0};
+    uint64_t version = 0;  // stands for "no matrix yet", so the first read moves on from it
+    EXPECT_TRUE(VersionMoved(seat, version));
+
+    // Reads, a sibling's move and writing the value already there leave it alone.
+    EXPECT_TRUE(Near(seat.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(seat.lossyScale(), {1, 1, 1}));
+    EXPECT_FALSE(VersionMoved(seat, version));
+    sibling.localPosition = {0, 0, 7};
+    EXPECT_TRUE(Near(sibling.position(), {0, 0, 7}));
+    EXPECT_FALSE(VersionMoved(seat, version));
+    seat.localPosition = {1, 0, 0};
+    EXPECT_FALSE(VersionMoved(seat, version));
+
+    // A change of its own pose or of any ancestor's moves it on, once.
+    seat.localPosition = {2, 0, 0};
+    EXPECT_TRUE(VersionMoved(seat, version));
+    EXPECT_FALSE(VersionMoved(seat, version));
+    seat.localScale = {1, 3, 1};
+    EXPECT_TRUE(VersionMoved(seat, version));
+    seat.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VersionMoved(seat, version));
+    cabin.localPosition = {0, 1, 0};
+    EXPECT_TRUE(VersionMoved(seat, version));
+    cabin.localScale = {2, 2, 2};
+    EXPECT_TRUE(VersionMoved(seat, version));
+    plane.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VersionMoved(seat, version));
+    seat.SetParent(nullptr, false);  // the local fields stay, only the parent goes
+    EXPECT_TRUE(VersionMoved(seat, version));
+    EXPECT_FALSE(VersionMoved(seat, version));
+}
+
 TEST(TransformTest, AFreedParentsSuccessorIsNotMistakenForIt) {
     World world;
     SceneObject* child = world.CreateObject("Child");
     child->transform().localPosition = {1, 0, 0};
+    uint64_t version = 0;
     for (int i = 0; i < 20; ++i) {
         SceneObject* p = world.CreateObject("Parent");
         p->transform().localPosition = {static_cast<float>(i), 0, 0};
         child->transform().SetParent(&p->transform(), false);
         EXPECT_TRUE(Near(child->transform().position(), {i + 1.0f, 0, 0}));
+        EXPECT_TRUE(VersionMoved(child->transform(), version));
         child->transform().SetParent(nullptr, false);
         world.Destroy(p);  // the next parent may well sit at the same address
     }
